A destination whose name is legal but close to the file system's length limit cannot be written today, because the temporary name beside it is longer than the destination's own and is refused. Saving to such a name should work, including when it contains multi-byte UTF-8 characters. A destination that the file system itself reports as too long must still fail when it is opened. Paths ending in "." or ".." should be refused with EINVAL straight away, as "dir/" is, instead of failing only after everything has been written. Temporary names that already fit must keep their present form.

CreateTemporaryBeside builds the temporary name by taking the destination path and appending ".part-" and twelve random letters. That makes every temporary name 18 bytes longer than the destination's. The open call then has to accept a name which the user never chose and which is harder to fit than the one they did choose.

On the usual Linux file systems a name may have 255 bytes. A destination name of 237 bytes gives a temporary name of exactly 255 and works. With 238 bytes the temporary name has 256, and open fails with ENAMETOOLONG. The loop only draws again on EEXIST, so this error returns at once, and AtomicFileWriter::Open reports failure for a file that could perfectly well exist. Exports and settings go through this code, and export names may well be derived from titles, so long names are plausible.

There is a second weakness in how the destination's name is judged. The guard refuses an empty path and a path without a file name, which covers "dir/". However, std::filesystem treats "." and ".." as file names, so has_filename is true for "dir/..". The present lines then create "dir/...part-" plus the letters, the caller writes all its data, and only the rename on Commit can fail, since a file cannot replace a directory. The mistake is knowable from the path alone, so it belongs in the same guard with the same EINVAL.

For the long names, the first idea is to compare against NAME_MAX or ask pathconf for the directory's limit. I do not trust either enough. Some file systems allow less than 255 bytes, and others count UTF-16 units instead of bytes, so a byte limit can be the wrong measure altogether. The open call already gives the authoritative answer, so I let ENAMETOOLONG trigger the shortening.

How much to cut then follows without knowing any limit. The suffix consists of 18 ASCII characters, which is 18 bytes and also 18 UTF-16 units. If I take 18 whole characters off the end of the destination's name, I remove at least that many bytes and at least that many units. The resulting temporary name is therefore no longer than the destination's under either measure, provided the name has 18 characters to give. So if the destination fits, the temporary name fits as well.

Cutting characters instead of bytes matters for a second reason. A cut in the middle of a UTF-8 sequence leaves a malformed name, which some file systems refuse. DropCharacters walks back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character, and then resizes the string to that point. If a name is not valid UTF-8, the walk may remove more than necessary, but each step still removes at least one byte and stops at the start of the string.

Take a name of 250 letters "a". Today the temporary name has 268 bytes and CreateTemporaryBeside returns -1 with ENAMETOOLONG. With the new lines the first open fails in the same way, the stem is cut to 232 letters, and the next attempt opens a name of 250 bytes. For a name of 125 two-byte characters, also 250 bytes, the stem keeps 107 characters, or 214 bytes, and the temporary name has 232 bytes.

Shortening brings one trap with it. A destination of 130 two-byte characters has 260 bytes and is too long itself. Today it fails when it is opened. Cut by 18 characters it would have 224 bytes, and 242 with the suffix, so the temporary file would be created and the failure would move to Commit. That would be worse than now for anyone writing a large export. Before cutting, I therefore ask lstat about the destination itself, and if it answers ENAMETOOLONG the function returns -1 with that errno still set.

The lstat call creates nothing, and for a new destination it normally fails with ENOENT, which does not count as a refusal. A file system that does not check the length on lookup could still let an overlong multi-byte name through to the rename. That should be rare, and the rename then remains the final judge. I prefer this to a hard-coded limit that might refuse names which actually work.

The cut happens once. If the shortened name is still too long, a second cut would only make sense when the whole path is near its limit and the name is very short, and there the old error is an honest answer. The shortened flag makes the second ENAMETOOLONG return immediately. The cut uses up one of the 100 attempts, so the comment after the loop must no longer say that all 100 drawn names were taken. EEXIST is still the right errno there, because any name that fitted was taken.

Names that fit today keep their form. The stem starts as the full file name, and replace_filename puts stem and suffix in the destination's own directory, which gives the same path as appending did. Only a name that open has rejected loses its end, and even then ".part-" and the letters follow, so anything that recognises temporary files by that mark still can. The open flags and the mode 0666 remain as they are.

I move the ".part-" text into a constant and let RandomSuffix start its output with it. The suffix string is then the whole addition, and suffix.size() is exactly the number of characters to drop. If the mark or the number of letters ever changes, the cut follows by itself, whereas a separate 18 would have to be kept in step by hand.

For callers, the function signatures stay the same. The audio export calls CreateTemporaryBeside directly, so it gains the same handling as AtomicFileWriter and receives the shortened name through temp. The sheet export reports a failed Open as CreateFailed and a failed Commit as WriteFailed, so a destination of ".." now probably shows up there as the former, which describes the mistake better.

Tests should write a 255-byte ASCII name and a multi-byte name near the limit, then check the content and that no ".part-" file remains. They should call CreateTemporaryBeside for a name of 237 bytes and expect the full name in front of the mark, and for 238 bytes expect a temporary name of 238 bytes. A destination of 130 two-byte characters should give -1 with ENAMETOOLONG and leave the folder empty. Finally, "dir/." and "dir/.." should give -1 with EINVAL, and Open should return false for both.

@@ -3,6 +3,8 @@
  * and on Commit renames it over the destination; Discard or the destructor removes it instead.
  * Open must come first, and the first failed Write makes every later Write and Commit fail.
  * WriteFileAtomically runs Open, one Write per part, then Commit.
+ * The random name is the destination's own plus a suffix. Where the file system finds that too
+ * long, the end of the destination's name is left out of it to make room for the suffix.
  */
 #include "platform/AtomicFile.h"
 
@@ -22,7 +24,38 @@
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 12;  // 62^12: about 71 bits
+constexpr std::string_view kPartMark = ".part-";  // stands before the random letters
 constexpr int kNameAttempts = 100;
+
+// "." and ".." count as file names in std::filesystem, but they always stand for a directory, and
+// no file can be renamed over one. An empty path and "dir/" have no file name at all.
+bool EndsInFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().native();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes `count` characters off the end of a name, or all of them when it has fewer. Whole
+// characters, because half a UTF-8 sequence is a malformed name, and because some file systems
+// measure names in UTF-16 units: as many ASCII characters then fit in again by either measure.
+void DropCharacters(std::string& name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        std::size_t start = name.size() - 1;
+        while (start > 0 && ContinuesCharacter(name[start])) --start;
+        name.resize(start);
+    }
+}
+
+// Whether the file system refuses the destination's own name as too long; errno is then
+// ENAMETOOLONG. A destination that merely does not exist yet is no refusal.
+bool IsTooLongItself(const std::filesystem::path& path) {
+    struct stat ignored {};
+    return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
 
 // Fills all twelve bytes, looping over short reads and retrying on EINTR; any other getrandom
 // error fails. Each byte picks a letter by b % 62: byte 200 gives 200 % 62 = 14, which is 'O'.
@@ -37,7 +70,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    out.clear();
+    out = kPartMark;
     // 256 is not a multiple of 62: the slight bias costs a fraction of a bit.
     for (const unsigned char b : bytes)
         out += kNameLetters[b % kNameLetters.size()];
@@ -47,23 +80,36 @@
 }  // namespace
 
 int CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temp) {
-    // The suffix extends a file name, so "dir/" is refused with EINVAL.
-    if (path.empty() || !path.has_filename()) {
+    // The suffix extends a file name, so a path that ends in none, such as "dir/" or "dir/..",
+    // is refused with EINVAL.
+    if (!EndsInFileName(path)) {
         errno = EINVAL;
         return -1;
     }
+    std::string stem = path.filename().native();
+    bool shortened = false;
     std::string suffix;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (!RandomSuffix(suffix)) return -1;
         temp = path;
-        temp += ".part-" + suffix;
+        temp.replace_filename(stem + suffix);
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a taken name (EEXIST) draws a new suffix; success or any other error returns at
-        // once, with errno set by open.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    // All 100 drawn names were taken.
+        if (fd >= 0) return fd;
+        // A taken name draws a new suffix.
+        if (errno == EEXIST) continue;
+        // A name that is too long is shortened once; any other error returns at once, with
+        // errno set by open.
+        if (errno != ENAMETOOLONG || shortened) return -1;
+        // Shortening must not hide that the destination does not fit either: the caller would
+        // learn it only from the rename, after writing everything.
+        if (IsTooLongItself(path)) return -1;
+        // The temporary name is now no longer than the destination's, if that has enough
+        // characters to give up.
+        DropCharacters(stem, suffix.size());
+        shortened = true;
+    }
+    // The attempts are used up: every name that was not too long was taken.
     errno = EEXIST;
     return -1;
 }
@@ -76,6 +122,8 @@
     Discard();
     // Any earlier temporary file is removed first, so one writer can be opened again.
     failed_ = false;
+    // A destination that ends in "." or "..", or that the file system reports as too long, fails
+    // here, before the caller has written anything.
     const int fd = CreateTemporaryBeside(path, temp_);
     if (fd < 0) return false;
     out_.reset(::fdopen(fd, "wb"));
